Saving a camera slot's settings as a user profile proposes the slot's name even when the profile folder already holds a profile of that name. Saving the same slot again therefore steers the user towards replacing the earlier profile. The dialog should open with a free name, still based on the slot's name where the length limit allows. Slot names not yet used should be proposed as they are today.

onSelectSaveUerProfile builds its proposal from CustomSettingName. If nothing remains of the slot's name once the forbidden characters are dropped, it asks MakeUniqueProfileName for a free "Profile-" name. Otherwise it replaces the forbidden characters with "#" and proposes the result, without checking whether the folder already has a profile of that name. So only the fallback proposal is sure to be free. Camera slots tend to keep their names while their settings change, so saving one slot twice is an ordinary thing to do, and the second time the proposal is the name of the first profile.

The name dialog does ask for confirmation before a name already in the folder is reused, so nothing is replaced silently. Still, the user has to decline that question and invent a name, although the core can supply a free one. I ask IsRegisteredProfileNameUsed about the cleaned name, and only when it is taken do I call MakeUniqueProfileName with that name plus "-", counting from 2. Always calling MakeUniqueProfileName would be shorter, but it would put a number on slot names that are still free, and those should be proposed unchanged. The check has to use the cleaned name, because that is the name the profile would get, not the raw slot name.

Take a slot called "Night/Sky". Both the present and the new code turn it into "Night#Sky", and with no such profile in the folder both propose exactly that. If "Night#Sky" is already there, the present code proposes it again, while the new code proposes "Night#Sky-2", assuming MakeUniqueProfileName appends the bare number to its base, as it probably does. If that one is taken too, the number should go on to 3.

The suffix brings one new edge case. The dialog accepts at most kMaxLength, that is 40, UTF-16 units. A used slot name of 39 units becomes 41 units with "-2", and a proposal cut back to 40 might no longer be free or might end in a bare dash. I measure the numbered name as a QString, since the limit counts UTF-16 units and not UTF-8 bytes. When it is too long, I fall back to the free "Profile-" name that an empty slot name already gets. Shortening the slot's name instead would need care with surrogate pairs, for little gain.

The choice now has four outcomes, so I move it into a helper next to ProfileAlert, and the command keeps a single call. The slot check before it and the save after it stay as they are, and a user can still type a used name on purpose. A test should pin down the proposal for a free name, for a used one, for a name of forbidden characters only, and for a used name whose numbered form passes 40 units. It should also have a used name that needs the "#" replacement, so that a check against the raw slot name would fail.

@@ -29,6 +29,26 @@
     request.values["textSeparator"] = "\n";
     request.values["hideCancel"] = withCancel ? "0" : "1";
     return request;
+}
+
+// The name proposed for a profile saved from a camera slot: the slot's own, numbered when the
+// folder already has a profile of that name, so that accepting the proposal replaces none.
+std::string SlotProfileProposal(RawProfileCore& core, const std::string& folder, const QString& slotName) {
+    // A name of forbidden characters only would come back unchanged from the replacement; it
+    // proposes a free name like an empty one.
+    if (ProfileNameInputWindowController::checkInputInhibitCharacter(slotName).isEmpty())
+        return core.MakeUniqueProfileName(folder, "Profile-", 1);
+    const std::string name =
+        UIUtility::replaceInhibitCharacterForFileName(slotName, QStringLiteral("#")).toStdString();
+    if (!core.IsRegisteredProfileNameUsed(folder, name))
+        return name;
+    // Counted from 2, as the profile already there is the first of the name.
+    const std::string numbered = core.MakeUniqueProfileName(folder, name + "-", 2);
+    // The number can take a long name past the dialog's limit, and a name cut there might not be
+    // free any more.
+    if (QString::fromStdString(numbered).size() > ProfileNameInputWindowController::kMaxLength)
+        return core.MakeUniqueProfileName(folder, "Profile-", 1);
+    return numbered;
 }
 } // namespace
 
@@ -86,13 +106,8 @@
     const int64_t slot = m_currentCameraProfileRowIndex + 1;
     if (!m_core.isConnected() || slot < 1 || refusedWithoutEditedRaw())
         return;
-    const QString slotName = QString::fromStdString(m_core.CustomSettingName(slot));
-    // A name of forbidden characters only would come back unchanged; it proposes a free name like
-    // an empty one.
-    const std::string proposal =
-        ProfileNameInputWindowController::checkInputInhibitCharacter(slotName).isEmpty()
-            ? m_core.MakeUniqueProfileName(m_saveProfilePath, "Profile-", 1)
-            : UIUtility::replaceInhibitCharacterForFileName(slotName, QStringLiteral("#")).toStdString();
+    const std::string proposal = SlotProfileProposal(
+        m_core, m_saveProfilePath, QString::fromStdString(m_core.CustomSettingName(slot)));
     if (const auto name = askProfileName(proposal, "RawProfile_SAVE_PROFILE_TITLE"))
         saveCustomProfile(*name, slot);
 }
